When a value goes into several bound fields through `SetValue`, the data set reports each field as it is stored. Editors bound to those fields therefore read a mix of old and new elements in between, a key that may belong to no record.

An editor bound to two or more of the written fields should re-read on these field changes just once, after the write has ended: the whole new value, or the old one if a field refuses. An error raised by that re-read must no longer interrupt the write; it surfaces afterwards. Editors sharing one field, and whole-record re-reads, stay immediate.

`SetValue` with more than one bound field first collects all elements into `values` and then hands `FFields` and `values` to `SetFieldsValuesWholeVz`. The comments there show the intent: a bad array leaves the fields alone, and a refused element makes the other fields take their old values back. So the record is protected against a half-written value, but the editors that show it are not.

The gap is in notification. A data set reports `deFieldChange` after each field it stores, and that arrives in `RecordChanged` with the field. At present `RecordChanged` only checks that the field is bound and then goes straight to `OnDataChange`. The editor reads all its fields at that moment, although only some of them have the new element.

Take a link bound to A and B, holding 1 and 10, and a `SetValue` with the array 2, 20. Today the change of A triggers a read that gives 2, 10, and the change of B triggers another that gives 2, 20. For a lookup editor the pair 2, 10 may match no row, so it can briefly show nothing, and any handler hung on that read sees a key nobody chose. With the new lines the link waits through both changes and reads once, 2, 20.

The refusal case is similar. If B rejects 20, A has already been stored, so a read of 2, 10 happens before A gets its 1 back. Afterwards the editor should read 1, 10, and that is the only read it needs. The exception that B raised must still reach the caller of `SetValue` unchanged.

The writing link is not the only one affected. Two editors can be bound to the same key, and the second hears the same field changes. The writing link is probably not even told when the write comes from `UpdateRecord`, because the base link has an `Updating` state for that. A flag on the writing link alone would therefore miss the editors that suffer most, so the knowledge that a write is in progress has to be shared by all links.

I considered wrapping the write in `DisableControls` and `EnableControls`. That would silence every control of the data set, and enabling them again probably sends a change of the whole data set, with a refresh of grids and detail sets far beyond these fields. It is too broad for the purpose. A small stack object, `TWholeWriteVz`, that lives for the duration of the write and knows its fields is enough, and it needs no new member in the link class.

The rule for waiting is that a link shares at least two fields with a write in progress. A link bound only to A has no mix to see, and one bound to A and some unrelated C sees a consistent pair as soon as A changes. Both keep reading at once. While a link does wait, any of its field changes waits, including one to a third field set from A's `OnChange`, since its value is incomplete until the write ends anyway.

Only calls of `RecordChanged` that carry a field are put off. A null field means the whole record is to be read again, for instance after a scroll or through `Reset`, and delaying that would leave an editor on the wrong record if a field's handler opens a modal window in the middle of the write. Such a read also shows the current contents, so `Forget` strikes the link off the waiting lists; if another field is stored afterwards, the link starts waiting again. A field change made from such a window, however, reaches a waiting link's editor only when the outer write is over, which I accept.

Writes can nest, because a field's `OnChange` may set another multi-field value. The scopes are chained through `FOuter`, and `Hold` picks the outermost write that shares two fields with the link. If the inner write released the link while the outer one was still halfway, the editor would again read a mix. A link that only the inner write concerns is released when the inner write ends.

When a link starts to wait, I clear `FModified` immediately instead of leaving that to the delayed read. If it stayed set, a handler that asks the controls to write their pending changes between A and B could push the editor's old value over the fields being written.

Lifetime needs care, since the existing comment already warns that the control, and the link with it, may be freed during the write. Such a link must not remain on a waiting list, so the destructor calls `Forget` before anything else is torn down. `End` takes each link off the list before it calls `Reset`, and it always starts again from the front of the list, so an editor that frees itself or another waiting editor in its handler does no harm. After the write, `SetValue` touches only its own locals.

Errors are the one place where the outcome shifts. Today an exception from an editor's read rises inside the storing of a field, and `SetFieldsValuesWholeVz` probably treats it as a refusal and takes the other fields back. With the read moved behind the write, the value stays stored, every waiting link still gets its read, and the first read error is raised from `SetValue` at the end. If a field did refuse, that exception takes precedence, because it explains why the value was not accepted.

The chain pointer is a plain static and not a thread-local one. These are links of visual controls, whose reads belong to the GUI thread, so one chain is sufficient. `End` sets `FEnded` before the first read, which ensures that a field changed by a read handler is not held again by the write that is just finishing.

Tests should bind two links to the same two fields and record the values seen in `OnDataChange`. A successful write should show the second link exactly one read of the full array, and a refused one should show the old array once while the refusal still reaches the caller. A link with only the first field should still read at once. I would also free the second link from a field's `OnChange`, and let one `OnDataChange` raise, to check that the other link still reads and both fields keep the new value.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -28,12 +29,81 @@
 private:
     std::function<void(const TComponent*)> FFreed;
 };
+
+// One value being written into several fields. The data set reports each field as it is stored, so
+// until the last one is, the fields hold a mix of the old value and the new. A link bound to two
+// or more of them puts off the reads these reports ask for until the write has ended; a link that
+// shares only one field with the write has no mix to see and reads at once.
+// Writes nest when a field's OnChange writes another value: a link then waits for the outermost
+// write that concerns it.
+class TWholeWriteVz {
+public:
+    explicit TWholeWriteVz(const TFieldsArrVz& AFields) : FFields(AFields), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TWholeWriteVz() { FInnermost = FOuter; }
+    TWholeWriteVz(const TWholeWriteVz&) = delete;
+    TWholeWriteVz& operator=(const TWholeWriteVz&) = delete;
+
+    // Puts off the read of Link; False when no write concerns it and it is to read now.
+    static bool Hold(TFieldDataLinkVz* Link) {
+        TWholeWriteVz* outermost = nullptr;
+        for (TWholeWriteVz* w = FInnermost; w; w = w->FOuter)
+            if (w->Concerns(Link)) outermost = w;
+        if (!outermost) return false;
+        std::vector<TFieldDataLinkVz*>& waiting = outermost->FWaiting;
+        if (std::find(waiting.begin(), waiting.end(), Link) == waiting.end()) waiting.push_back(Link);
+        return true;
+    }
+
+    // Link waits for no read any more: it reads now, or it is being freed.
+    static void Forget(const TFieldDataLinkVz* Link) {
+        for (TWholeWriteVz* w = FInnermost; w; w = w->FOuter)
+            w->FWaiting.erase(std::remove(w->FWaiting.begin(), w->FWaiting.end(), Link), w->FWaiting.end());
+    }
+
+    // The write is over, the value stored whole or taken back: every waiting link reads once. A
+    // read that raises does not keep the other links from theirs; the first error is the result.
+    std::exception_ptr End() {
+        FEnded = true;
+        std::exception_ptr error;
+        // A read may free its own link or another waiting one, so the list is looked at afresh.
+        while (!FWaiting.empty()) {
+            TFieldDataLinkVz* link = FWaiting.front();
+            FWaiting.erase(FWaiting.begin());
+            try {
+                link->Reset();
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        }
+        return error;
+    }
+
+private:
+    bool Concerns(const TFieldDataLinkVz* Link) const {
+        if (FEnded) return false;
+        // Compared by address only: a field may have been freed since the write began.
+        const TFieldsArrVz& bound = Link->FieldsArray();
+        return std::count_if(bound.begin(), bound.end(), [this](const TField* f) {
+                   return std::find(FFields.begin(), FFields.end(), f) != FFields.end();
+               }) > 1;
+    }
+
+    inline static TWholeWriteVz* FInnermost = nullptr;
+
+    const TFieldsArrVz FFields;
+    TWholeWriteVz* const FOuter;
+    std::vector<TFieldDataLinkVz*> FWaiting;  // in the order they were told
+    bool FEnded = false;
+};
 }  // namespace
 
 TFieldDataLinkVz::TFieldDataLinkVz() { SetVisualControl(true); }
 
 TFieldDataLinkVz::~TFieldDataLinkVz() {
     *FAlive = false;
+    TWholeWriteVz::Forget(this);
     FreeAndNil(FFieldWatch);
 }
 
@@ -220,10 +290,21 @@
         std::vector<Variant> values(FFields.size(), Null());
         if (!isNull)
             for (size_t i = 0; i < FFields.size(); ++i) values[i] = Value.GetElement(static_cast<int>(i));
-        // The first field written may free the control, and this link with it (its OnChange as the
-        // value is shown): the other fields still take theirs, so the record is not left
-        // half-written; one that refuses its element gives the others their old values back.
-        SetFieldsValuesWholeVz(FFields, values);
+        // A field written may free the control, and this link with it (in its OnChange): the other
+        // fields still take theirs, so the record is not left half-written; one that refuses its
+        // element gives the others their old values back.
+        TWholeWriteVz write(FFields);
+        std::exception_ptr refused;
+        try {
+            SetFieldsValuesWholeVz(FFields, values);
+        } catch (...) {
+            refused = std::current_exception();
+        }
+        // The link may be gone by now, or go as the editors read: only locals from here on.
+        // A refused value is the error to tell, before one that came of showing the old value.
+        const std::exception_ptr unread = write.End();
+        if (refused) std::rethrow_exception(refused);
+        if (unread) std::rethrow_exception(unread);
     } else if (FFields.size() == 1) {
         FFields.front()->SetValue(Value);
     }
@@ -284,6 +365,14 @@
 
 void TFieldDataLinkVz::RecordChanged(TField* Field) {
     if (Field && !IsBoundField(Field)) return;
+    if (Field && TWholeWriteVz::Hold(this)) {
+        // Several of the bound fields are being written together: the editor reads them when all
+        // are stored. Its own change is dropped now, so that nothing writes it in between.
+        FModified = false;
+        return;
+    }
+    // This read shows what the fields hold now; one put off before is not needed any more.
+    TWholeWriteVz::Forget(this);
     if (OnDataChange) {
         // The editor's handler may free the editor, and the link with it (the check box's OnClick).
         const std::shared_ptr<bool> alive = FAlive;
